In the stand-in at.exe, a failure that has a message is reported by printing the message with its newline and then returning the exit status, and that pair is written out again at each such failure. In `Run` it is harder still to follow: store failures leave through `break`, one of them out of a nested switch, and reach a tail that needs a comment to explain it. Please simplify this so that each failing branch shows its own status and message where it fails. Output texts, exit statuses and the order of the checks must stay exactly as they are.

The tool ends in failure with a message in six places: the shared tail of `Run`, the `NotFound` case of a removal, and four checks in `main`. All six do the same two things. They call `Print` with a text that ends in `"\n"`, and then return a status constant. Nothing ties the two statements together, so whoever adds a failure has to remember both the newline and the matching return.

`Run` is the more awkward half. When `store.Read` or `store.Add` returns false, the branch only says `break`, and the reader has to find the end of the switch to learn that `error` is printed there and `kJobFileFailed` is returned. The removal is worse, because `JobStore::Removal::Failed` breaks out of an inner switch, and a second `break` then leaves the outer one. The comment above `Run` spends most of its length explaining this route, which suggests that the control flow should be simpler.

I will put the repeated pair into a small helper, `Fail`, which takes the status and the message, prints the message with a newline, and returns the status. A failing branch then becomes one return statement that names both. I put the status first because it is always a short constant, while the message can be a long concatenation, so the status stays easy to spot.

With that helper, the failing branches of the List and Add cases can return directly. I considered keeping the shared tail and only shortening it, since it does avoid repeating `kJobFileFailed`. However, the tail is the reason for the `break` statements, and keeping it would leave the hardest part of the function as it is. Repeating one constant at the point of failure is a small price for being able to read each case on its own.

The nested switch moves into its own function, `RemoveJob`, which takes the store and the request. Removal is the one action with three outcomes, so it justifies a function, while List and Add stay short enough to remain in `Run`. The store has to be passed by non-const reference, because `JobStore::Remove` is not a const member and the class cannot be copied. `RemoveJob` has its own `error` string, which is filled and printed within the same call.

Take a request to remove job 7 from `web01` when that job does not exist. The present code prints "The AT job ID 7 does not exist on \\web01." with a newline and returns `kNoSuchJob`, which is 2. In the new code the `NotFound` case passes the same text without the newline to `Fail`, which appends it and returns the same 2. The comment about quoting the server name as it was typed moves along with the message, because it still explains the backslashes.

For a failure of the store, suppose that `store.Read` returns false with some text in `error`. Today the branch breaks, the tail prints that text and a newline, and the result is 3. With the change, the branch itself returns `Fail(kJobFileFailed, error)`, which prints the same bytes and gives the same 3. `Removal::Failed` still uses a `break`, but it now leads straight to the only statement after the switch in `RemoveJob`.

In `main` I replace only the bodies of the four checks. Their order matters: unreadable settings come first, then reachability, then denial, so a server that is both offline and denying access must still end with "The network path was not found." and 53. The conditions and their sequence are therefore untouched, and so is the comment that states this rule.

Two calls to `Print` should not go through the helper. The line that reports a new job ID belongs to a success and returns `kOk`, so a function named `Fail` would be wrong for it. The listing returns `kJobFileFailed` when it cannot be printed, but it has no message to show, and trying to print one to the same output would be pointless. `Fail` itself ignores the result of `Print`, just as the present failure branches do, so a closed output does not change any status.

Once all three actions return inside the switch, the end of `Run` is reached only by an action value outside the enumeration, which `ParseAtRequest` probably never produces. I keep a plain `return kJobFileFailed` there, since compilers tend to warn when a non-void function can run off its end after an enum switch. For such a value the present tail would print an empty line, and the new code prints nothing. No valid command line should be able to reveal that difference. I prefer this to a `default` label, which would silence the warning about an unhandled enumerator if another action were introduced later. The comment above `Run` also has to change, because it describes the shared tail.

No new test is strictly needed for a change that preserves behaviour, but the contract is easy to pin by running the tool and comparing its whole output and its status. The useful cases are a bad command line with 1, a missing job with 2, a damaged job file with 3 for listing, adding and removing, a denied server with 5, and an offline server that also denies access with 53. Comparing the complete output matters most, because the likely slip in this kind of work is a newline that is doubled or lost.

@@ -28,9 +28,31 @@
     return ::localtime_r(&now, &local) != nullptr ? local.tm_mday : 1;
 }
 
-// Sends the parsed action to the server's JobStore. Each failing branch breaks out of the switch
-// so that the shared tail prints the store's message and returns kJobFileFailed. A missing job is
-// the only failure with its own status.
+// Prints the message as a line of its own and returns the status, so that a failing branch is one
+// return statement.
+int Fail(int status, const std::string& message) {
+    Print(message + "\n");
+    return status;
+}
+
+// Removes the requested job. A missing job is the only failure of an action with its own status.
+int RemoveJob(JobStore& store, const AtRequest& request) {
+    std::string error;
+    switch (store.Remove(request.jobId, error)) {
+    case JobStore::Removal::Removed:
+        return kOk;
+    case JobStore::Removal::NotFound:
+        // The server name is quoted as it was typed, after two backslashes, e.g. "\\web01".
+        return Fail(kNoSuchJob, "The AT job ID " + std::to_string(request.jobId) +
+                                    " does not exist on \\\\" + request.server + ".");
+    case JobStore::Removal::Failed:
+        break;
+    }
+    return Fail(kJobFileFailed, error);
+}
+
+// Sends the parsed action to the server's JobStore. When the store fails, its message is printed
+// and the status is kJobFileFailed.
 int Run(const AtRequest& request, const Server& server) {
     JobStore store(server.folder);
     std::string error;
@@ -38,7 +60,7 @@
     case AtRequest::Action::List: {
         std::vector<Job> jobs;
         if (!store.Read(jobs, error)) {
-            break;
+            return Fail(kJobFileFailed, error);
         }
         // A listing that cannot be printed also ends with kJobFileFailed.
         return Print(Listing(jobs)) ? kOk : kJobFileFailed;
@@ -48,26 +70,15 @@
         // copy after Add.
         Job job = request.job;
         if (!store.Add(job, error)) {
-            break;
+            return Fail(kJobFileFailed, error);
         }
         Print("Added a new job with job ID = " + std::to_string(job.id) + "\n");
         return kOk;
     }
     case AtRequest::Action::Remove:
-        switch (store.Remove(request.jobId, error)) {
-        case JobStore::Removal::Removed:
-            return kOk;
-        case JobStore::Removal::NotFound:
-            // The server name is quoted as it was typed, after two backslashes, e.g. "\\web01".
-            Print("The AT job ID " + std::to_string(request.jobId) + " does not exist on \\\\" +
-                  request.server + ".\n");
-            return kNoSuchJob;
-        case JobStore::Removal::Failed:
-            break;
-        }
-        break;
+        return RemoveJob(store, request);
     }
-    Print(error + "\n");
+    // Not reached: each action returns above, but the function must end with a value.
     return kJobFileFailed;
 }
 
@@ -80,23 +91,19 @@
     AtRequest request;
     std::string error;
     if (!ParseAtRequest(args, TodayOfMonth(), request, error)) {
-        Print(error + "\n");
-        return kBadCommandLine;
+        return Fail(kBadCommandLine, error);
     }
     // The checks run in a fixed order: unreadable settings, then reachability, then denial. An
     // offline server that also denies access therefore ends with 53, not 5.
     const Server server = OpenServer(request.server, parent);
     if (!server.settings.unreadable.empty()) {
-        Print(server.settings.unreadable + "\n");
-        return kJobFileFailed;
+        return Fail(kJobFileFailed, server.settings.unreadable);
     }
     if (!server.Reachable()) {
-        Print("The network path was not found.\n");
-        return kNetworkPathNotFound;
+        return Fail(kNetworkPathNotFound, "The network path was not found.");
     }
     if (server.settings.denied) {
-        Print("Access is denied.\n");
-        return kAccessDeniedStatus;
+        return Fail(kAccessDeniedStatus, "Access is denied.");
     }
     return Run(request, server);
 }
